When a golden copy cannot be opened for reading, the test reports it as differing contents. When one cannot be written in update mode, the failure gives no path or reason, and a failed write passes unnoticed. Failures should name the file and the cause.

In update mode, expectGolden asserts only that the file opens, so a read-only data folder yields a bare failed expression, with neither the path nor the system's reason. The result of f.write(bytes) is then discarded and the function returns. If the disk is full, the test passes and leaves a truncated or empty golden copy, which someone may commit.

On the comparing side, expectMatchesGolden takes the golden bytes from readFile, which by its contract returns "<cannot read PATH>" when the file is unreadable. That marker is not empty, so the isEmpty assertion lets it through, and the golden == bytes test then treats it as contents. Suppose a.txt has no golden copy and the bytes are "x 1\n". Today the marker is compared with those four bytes, and the test fails as a mismatch. With the new lines it stops at the open, with the full path, the text from errorString, the size 4 and the start of the written bytes. I keep that excerpt because the written side can itself be a readFile marker, which is worth seeing.

I open the golden file directly in expectMatchesGolden instead of testing for the marker's prefix, because a prefix test would tie the check to the marker's wording and would still lack the system's reason. readFile itself stays as it is, since its result is documented for other tests. For writing, checking the count from write is not enough: QFile buffers small writes, so 200 bytes can be accepted and fail only later. I therefore also require flush to succeed before the function returns. Empty bytes still pass, since write returns 0 and that equals their size.

An unreadable golden copy still fails the test, now through a fatal assertion like the one for an empty copy. A readable one goes through the same emptiness and equality checks as before. A test could pin the new message by calling expectMatchesGolden with a path that does not exist and looking for that path in the failure. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -45,8 +45,13 @@
         const QString path = QDir(testenv::dataFolder()).filePath(relativePath);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open the golden copy " << path.toStdString()
+            << " for writing: " << f.errorString().toStdString();
+        // write may only fill QFile's buffer; flush makes a full disk show here.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write the " << bytes.size() << " bytes of the golden copy "
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
     expectMatchesGolden(relativePath, bytes);
@@ -54,7 +59,14 @@
 
 void expectMatchesGolden(const QString &relativePath, const QByteArray &bytes)
 {
-    const QByteArray golden = readFile(QDir(testenv::dataFolder()).filePath(relativePath));
+    // Not through readFile: its marker would be compared as if it were the golden contents.
+    const QString path = QDir(testenv::dataFolder()).filePath(relativePath);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read the golden copy " << path.toStdString() << ": "
+        << f.errorString().toStdString() << "\nwritten (" << bytes.size()
+        << " bytes), from the start: " << bytes.left(60).toStdString();
+    const QByteArray golden = f.readAll();
     ASSERT_FALSE(golden.isEmpty()) << relativePath.toStdString() << ": the golden copy is empty";
     if (golden == bytes)
         return;
